When a SignedData load fails part way, the object keeps what it had read so far: signers before the malformed one, digest algorithms before a GOST one, and the content. An EnvelopedData whose recipients are refused likewise keeps its encrypted content. Loading a second message into the same object also adds its signers and algorithms to those of the first. Callers can then read an object that describes no real message. After a failed load, the signers, algorithms, recipients and contents must be empty, and a repeated load must describe only the new message.

loadSignedDataXml is a chain of three calls joined by `&&`: loadDigestAlgorithms, loadEncapsulatedContent and loadSigners. Each of them writes straight into the members of Pkcs7_SignedData. When a later one returns false, the chain stops and nothing takes back what the earlier ones stored. The comments in the two loops say so openly: algorithms appended earlier stay in the list, and signers appended before a bad one remain with it.

The same chain also has no starting point. Nothing in loadSignedDataXml empties the object before loadDigestAlgorithms runs, and both loops only append. A second load on one object therefore continues the lists of the first. The comment in loadTstInfo describes a related effect: if the TSTInfo does not decode, the imprint and its hash id keep their earlier values, and after a previous load those belong to another message.

Take a SignedData with three signers whose third SignerInfo is malformed. Today the first two are appended, signerInfoLoadXml fails for the third, that one is deleted and false comes back, while m_signerInfos still holds two entries. getSignerInfo(0) and getSignerSignature(0, out) then answer as if a message had been loaded. With the new behaviour the result is still false, but the list has zero entries and both functions report that there is no such signer.

The second example is reuse. If a message with one signer loads and then a message with two signers loads into the same object, m_signerInfos has three entries today, and index 0 names the signer of the first message. Afterwards it has two, and index 0 is the first signer of the second message.

This matters because the object outlives the failure. Pkcs7 creates the Pkcs7_SignedData, stores it in m_signedData and only then returns the result of loadSignedDataXml, so a failed load leaves a non-null object behind. Verification code asks this object for signers and signatures by index. A caller that forgets the false result should meet an empty object and not a plausible fragment.

I considered having every loader collect its results in local containers and publish them at the end. That protects each loader alone, but a failure in loadSigners would still leave the algorithms and content that the two earlier loaders had already published. The place that knows whether the whole load succeeded is loadSignedDataXml, so the cleanup belongs there. It empties the object first, runs the chain, and empties it again if the chain fails.

I put the emptying in one file-local helper, p7Reset, with an overload for each of the two classes. The members it touches are public, so the header does not have to change. The Pkcs7_SignedData destructor already lists nearly the same steps: four lists, the flags and the owned m_timestampToken. It can call the helper as well, which keeps teardown and reset from drifting apart. The destructor also sets m_verifySignerCertChains to false today, but that has no effect on an object that is going away.

Deciding what to reset needs some care. m_signerCerts, m_signingTimes, m_signerCertChainsChecked, m_signerCertChainsVerified and the time-stamp token are results about a particular message, so a new load must drop them. m_verifySignerCertChains and m_tokenDepth are settings about how the object is used, and resetting them would quietly undo a caller's choice. The helper leaves those two alone, and its comment gives the reason.

Pkcs7_EnvelopedData has the same shape: loadXml returns loadEncryptedContentInfo `&&` loadRecipients. If the recipients are refused, the encrypted bytes stored by the first step probably remain in m_encryptedContent. The same pattern of reset, load and reset on failure covers the recipients and the encrypted content. I leave m_contentEncryptionAlg out, since loading an EnvelopedData probably fills it anew; whether its own loadXml clears every field is something to check separately.

With the lists emptied in one place, what remains in the loops is the single object under construction. The digest loop has three separate `delete alg` statements before its early returns, and the signer loop has one that serves two different failures. I hold that object in a std::unique_ptr and hand it over through a small template, p7AppendOwned. The template releases the pointer only after appendObject has succeeded and otherwise returns null, with the object deleted. Each exit then cleans up without a statement of its own.

One detail in the digest loop needs attention: logAlgorithmIdentifier runs after the append, when the list already owns the object. p7AppendOwned returns the pointer that the list now keeps, so the logging can stay after the append and use that pointer. The order of log lines does not change, and a failed append still logs nothing about the algorithm.

The GOST case must keep its special meaning. For a set with an ordinary algorithm followed by one whose OID equals kP7OidGost3411, loadDigestAlgorithms still logs the fallback, sets useMsCryptoApi to true and returns false. The reset does not touch useMsCryptoApi, because it is the caller's variable and not a member. The only difference is that the ordinary algorithm, which stays in m_digestAlgorithms today, is gone once loadSignedDataXml returns.

There is a cost to accept. Content bytes can be moved out of the external octets during a load, and a failed load now frees them from m_content as well. I think that is right, because the bytes of a refused message should not look like recovered content. A caller that wants to try again should decode the DER afresh. The three comments that describe leftovers, in the digest loop, in the signer loop and in loadTstInfo, have to change too, because they would mislead a reader.

Tests should pin the states and not only the return values. One should load a message whose last signer is malformed and expect false, no signers, no digest algorithms and an empty m_content. Another should load two valid messages in a row into one object and compare it with a fresh load of the second, including m_tstImprintHashAlg when the first was a time-stamp token. A GOST message should still raise useMsCryptoApi while leaving the object empty. An EnvelopedData without a usable recipient should end with zero recipients and no encrypted content.

@@ -1,6 +1,9 @@
 // The content kinds of a CMS message and their loaders over the ASN.1 XML form (RFC 5652 sections 4
 // to 6 and 8; RFC 3161 for the TSTInfo of a time-stamp token).
 #include "sdk/pki/cms/pkcs7.h"
+
+#include <memory>
+#include <utility>
 
 #include "sdk/core/log.h"
 #include "sdk/core/stringbuffer.h"
@@ -51,6 +54,35 @@
     // the list was set to before.
     list.setOwnsObjects(true);
     list.removeAllObjects();
+}
+
+// Gives the item to a list that owns its objects and returns the pointer the list now keeps. When
+// the append fails the item is deleted and null is returned, so no caller has to clean up.
+template <class T> T *p7AppendOwned(ExtPtrArray &list, std::unique_ptr<T> item) {
+    return list.appendObject(item.get()) ? item.release() : nullptr;
+}
+
+// Empties all that a load or a verification puts into the object. m_verifySignerCertChains and
+// m_tokenDepth stay as they are: they say how the object is used, not what the message holds.
+void p7Reset(Pkcs7_SignedData &sd) {
+    p7DeleteAll(sd.m_signerInfos);
+    p7DeleteAll(sd.m_digestAlgorithms);
+    p7DeleteAll(sd.m_signerCerts);
+    p7DeleteAll(sd.m_signingTimes);
+    sd.m_content.clearAndFree();
+    sd.m_tstImprint.clearAndFree();
+    sd.m_tstImprintHashAlg = 0;
+    sd.m_fromConstructedOctets = false;
+    sd.m_signerCertChainsChecked = sd.m_signerCertChainsVerified = false;
+    delete sd.m_timestampToken;
+    sd.m_timestampToken = nullptr;
+}
+
+// Empties the recipients and the encrypted content. The algorithm is left to the next load, which
+// reads it anew before anything can be decrypted.
+void p7Reset(Pkcs7_EnvelopedData &ed) {
+    p7DeleteAll(ed.m_recipients);
+    ed.m_encryptedContent.clearAndFree();
 }
 
 } // namespace
@@ -128,13 +160,7 @@
 }
 
 Pkcs7_SignedData::~Pkcs7_SignedData() {
-    p7DeleteAll(m_signerInfos);
-    p7DeleteAll(m_digestAlgorithms);
-    p7DeleteAll(m_signerCerts);
-    p7DeleteAll(m_signingTimes);
-    m_verifySignerCertChains = m_signerCertChainsChecked = m_signerCertChainsVerified = false;
-    delete m_timestampToken;
-    m_timestampToken = nullptr;
+    p7Reset(*this);
 }
 
 // The list keeps ownership, so the pointer must not be deleted and lives no longer than this
@@ -154,8 +180,15 @@
 // the caller must set it to false beforehand to tell a GOST message from a malformed one.
 bool Pkcs7_SignedData::loadSignedDataXml(ClsXml &xml, ExtPtrArray *extOctets, bool &useMsCryptoApi, LogBase &log) {
     LogContextExitor ctx(log, "loadSignedDataXml");
-    return loadDigestAlgorithms(xml, useMsCryptoApi, log) && loadEncapsulatedContent(xml, extOctets, log) &&
-           loadSigners(xml, extOctets, log);
+    // The object describes one whole message or none. It is emptied first, so that nothing of an
+    // earlier message mixes with this one, and again when a step fails, so that the steps before
+    // it leave nothing behind. The loaders below rely on this and only add.
+    p7Reset(*this);
+    if (loadDigestAlgorithms(xml, useMsCryptoApi, log) && loadEncapsulatedContent(xml, extOctets, log) &&
+        loadSigners(xml, extOctets, log))
+        return true;
+    p7Reset(*this);
+    return false;
 }
 
 bool Pkcs7_SignedData::loadDigestAlgorithms(ClsXml &xml, bool &useMsCryptoApi, LogBase &log) {
@@ -167,28 +200,21 @@
     for (int i = 0; i < count; ++i) {
         RcRef<ClsXml> node(set->childAt(i));
         if (!node) continue;
-        AlgorithmIdentifier *alg = AlgorithmIdentifier::createNewObject();
+        std::unique_ptr<AlgorithmIdentifier> alg(AlgorithmIdentifier::createNewObject());
         if (!alg) return false;
-        if (!alg->loadXml(*node.get(), log)) {
-            delete alg;
-            return fail("Failed to load AlgorithmIdentifier", log);
-        }
+        if (!alg->loadXml(*node.get(), log)) return fail("Failed to load AlgorithmIdentifier", log);
         // False is returned although the message is not malformed; useMsCryptoApi carries the
-        // difference. Algorithms appended earlier in the loop stay in the list.
+        // difference. Algorithms appended earlier in the loop are removed by loadSignedDataXml.
         if (alg->m_oid.equals(kP7OidGost3411)) {
             log.logInfo("Reverting to MS Crypto API for GOST...");
             useMsCryptoApi = true;
-            delete alg;
             return false;
         }
         anyNull = anyNull || alg->m_hasNullParams;
-        // The list owns alg only once the append succeeds, so a failed append must delete it here.
-        // The logging below still uses alg, which is then kept alive by the list.
-        if (!m_digestAlgorithms.appendObject(alg)) {
-            delete alg;
-            return false;
-        }
-        alg->logAlgorithmIdentifier(log);
+        // alg is empty after the hand-over, so the logging goes through the list's pointer.
+        AlgorithmIdentifier *kept = p7AppendOwned(m_digestAlgorithms, std::move(alg));
+        if (!kept) return false;
+        kept->logAlgorithmIdentifier(log);
     }
     // The flag is recorded only when no algorithm carried explicit NULL parameters; a single one
     // that did is enough to leave it out.
@@ -268,7 +294,7 @@
     if (!cmsElementsWithinBound(m_content, log)) return false;
     StringBuffer text;
     // Content that does not decode is no load failure: m_content still holds the raw bytes, while
-    // the imprint and its hash id keep their earlier values.
+    // the imprint stays empty and its hash id 0, as loadSignedDataXml set them before loading.
     if (!der_to_xml(m_content, false, true, text, nullptr, log)) return true;
     ClsXml *tst = ClsXml::createNewObject();
     if (!tst) return false;
@@ -302,14 +328,12 @@
         RcRef<ClsXml> node(set->childAt(i));
         if (!node) continue;
         LogContextExitor signerCtx(log, "SignerInfo");
-        SignerInfo *signer = SignerInfo::createNewObject();
+        std::unique_ptr<SignerInfo> signer(SignerInfo::createNewObject());
         if (!signer) return false;
         // One bad signer fails the whole load, unlike a bad recipient in loadRecipients. The
-        // failed signer is deleted here; those appended before it remain with the list.
-        if (!signer->signerInfoLoadXml(*node.get(), extOctets, log) || !m_signerInfos.appendObject(signer)) {
-            delete signer;
-            return false;
-        }
+        // failed signer goes with its pointer; loadSignedDataXml removes those appended before it.
+        if (!signer->signerInfoLoadXml(*node.get(), extOctets, log)) return false;
+        if (!p7AppendOwned(m_signerInfos, std::move(signer))) return false;
     }
     return true;
 }
@@ -322,7 +346,12 @@
 
 bool Pkcs7_EnvelopedData::loadXml(ClsXml &xml, ExtPtrArray *extOctets, LogBase &log) {
     LogContextExitor ctx(log, "Pkcs7_EnvelopedData");
-    return loadEncryptedContentInfo(xml, extOctets, log) && loadRecipients(xml, extOctets, log);
+    // As in loadSignedDataXml: emptied before the load, and again when a step fails, so that no
+    // encrypted content is left without the recipients that belong to it.
+    p7Reset(*this);
+    if (loadEncryptedContentInfo(xml, extOctets, log) && loadRecipients(xml, extOctets, log)) return true;
+    p7Reset(*this);
+    return false;
 }
 
 bool Pkcs7_EnvelopedData::loadEncryptedContentInfo(ClsXml &xml, ExtPtrArray *extOctets, LogBase &log) {
